The collation extension tests show that the sqlite3 tool can check, count, order, dump, reload and vacuum a family database. They never have the tool add, change or delete rows in a file the program made, or reindex its text index. A misplaced index entry makes the program miss people in lookups, so this matters. Please cover the tool's writes and its reindex, with the program reading the resulting file as the tool left it, and cover the tool reading rows the program adds afterwards. A tool still running when the wait ends should also be recognisable in the output.

The header comment of this test file lists what the sqlite3 tool does with the extension loaded: it checks, counts, orders, dumps, reloads and vacuums. Apart from the reload, which fills a new file, and the vacuum, these are all reads. The ordinary case of someone opening a family database in the tool and correcting a few rows is missing. In that case the extension's comparison decides where each new entry goes in an index that the program built, so both sides have to agree on every insertion.

The risk is a quiet one. If the tool puts an entry in a different place from where the program would look, the table still holds the row, but a lookup through `People.Name` can miss it. The tool's own `PRAGMA integrity_check` cannot settle the question alone, because it uses the extension's collation and would approve an index that is consistently wrong by the program's rules. The program has to judge the file too.

How the program opens the file matters. The reload test calls `db.Open(reloaded)` without options and then expects `TextIndexesInOrder()` to be true. The contract of `DbDatabase` says that a writable open reindexes a file whose text indexes are out of TMRTEXT order. After such an open the check describes the repaired index, and a wrong order written by the tool would already be gone. For the new cases I therefore open with `kDbOpenReadOnly`, which cannot rebuild anything.

I put that judgement into one fixture helper, `ExpectProgramReads`. It opens the file read-only, asks for the whole order check, and asks `TableCountsAgree` whether the table and its index hold equally many rows. It then compares the names read through the index, and the names read with `NOT INDEXED`, with one expected list. The two readings complement each other: the first shows what the index contains and in which order, while the second shows what the table contains, sorted afresh by the program's collation.

Two of the existing tests build a newline-separated list of names with the same loop, and the helper would need that loop twice more. I prefer a small static `ProgramNames`, which takes the open database and the text that follows `FROM`. The first test passes `[People]` and the reload test passes `[People] INDEXED BY [People.Name]`, so each still runs the same query as before. Their expectations against `m_ordered` stay as strict as they are now.

The main new case has the tool insert 'Réval' and 'abel', rename 'Zeller' to 'Mulder' and delete 'baker'. I choose these values because they land in different parts of the index. In plain byte order 'abel' would sort after every name that starts with an ASCII capital, whereas TMRTEXT puts it first, before 'Adams'. 'Mulder' has to come just before 'Muller', and 'Réval' belongs between 'müller' and 'Strauss'. The update also tests removal, since the old 'Zeller' entry must leave the index.

For that script the tool must answer exactly `ok`, because the three writing statements print nothing when they succeed and any error message would break the equality. The program must then read twelve names, from 'abel' to 'Strauß', by index and by table alike. I write the expected list out in full instead of deriving it from the tool's output. Otherwise the tool and the program could share a mistake and the test would still pass.

The other direction belongs in the same case. The program opens the file the tool has written, this time writable, inserts 'Lübeck' and closes. The test requires `Close()` to return true, because false means that the file was left in WAL mode. The tool then runs its integrity check and lists the names through `People.Name`. 'Lübeck' must appear between 'éclair' and 'Łukasz', since its third letter b sorts before k once the accents are set aside. This shows that the extension can read an index that both sides have written.

Reindexing deserves a case of its own, because there the extension orders every entry of the index instead of placing a few. The script runs `REINDEX TMRTEXT`, which rebuilds the indexes using that collation, followed by `VACUUM` and the integrity check. The rows do not change, so the program must read `m_ordered`. Here too the read-only open is essential, since a writable one could replace the tool's index before the test looks at it.

`RunSqlite` has a weakness that matters more once scripts write. It calls `waitForFinished(60000)`, ignores the result and returns whatever has arrived. If the tool has printed `ok` but is still running after the minute, the present code returns `ok` and a newline, the same as a clean run. With the new check the result becomes `<not finished>ok` and a newline, which fails the comparison and names the cause. A tool that ends in time returns the same text as today.

I test `tool.state()` instead of the boolean that `waitForFinished` returns, because Qt also returns false there for a process that has already ended. I keep the partial output after the marker, as it may show how far the script got. I leave the exit code alone: a script can fail on purpose, as when a statement needs a collation that was not loaded, and its error text is then the very thing to compare.

The literals in the new scripts contain accented letters, and they reach the tool through the `toUtf8` call already in `RunSqlite`, so no new encoding step is needed. I use only accented letters of a kind the fixture's names already have, é and ü, so the expectations rest on ordering rules this file relies on elsewhere. I also avoid asserting whether names that differ only in case are equal, since that is not settled here. Finally, the header comment has to mention writing and reindexing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Other SQLite tools and the family database: with the collation extension
-// loaded, the sqlite3 command-line tool checks, counts, orders, dumps,
-// reloads and vacuums a family database as the program does.
+// loaded, the sqlite3 command-line tool checks, counts, orders, writes,
+// reindexes, dumps, reloads and vacuums a family database as the program
+// does, and the program reads what the tool wrote.
 #include "platform/db/DbDatabase.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the sqlite3 tool on a database with a script on its input; returns
-// its output (standard output, then error output).
+// its output (standard output, then error output), marked in front when the
+// tool was still running at the end of the wait.
 QString RunSqlite(const QString& database, const QString& script)
 {
     QProcess tool;
@@ -24,6 +26,8 @@
     tool.write(script.toUtf8());
     tool.closeWriteChannel();
     tool.waitForFinished(60000);
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("<not finished>") + QString::fromUtf8(tool.readAll());
     return QString::fromUtf8(tool.readAll());
 }
 
@@ -49,6 +53,28 @@
 
     QString path(const QString& name = QStringLiteral("family.tdb")) const { return m_dir.filePath(name); }
 
+    // The names the program reads from a table (the text after FROM), in its
+    // order, one a line as the tool prints them.
+    static QString ProgramNames(DbDatabase& db, const QString& from)
+    {
+        QString names;
+        for (const QVariantList& row : db.Query(QStringLiteral("SELECT [Name] FROM %1 ORDER BY [Name]").arg(from)))
+            names += row[0].toString() + QLatin1Char('\n');
+        return names;
+    }
+
+    // The program finds these names in the file as the tool left it. The open
+    // is read-only: a writable one would reindex a wrong order and hide it.
+    void ExpectProgramReads(const QString& ordered) const
+    {
+        DbDatabase db;
+        db.Open(path(), kDbOpenReadOnly);
+        EXPECT_TRUE(db.TextIndexesInOrder());
+        EXPECT_TRUE(db.TableCountsAgree(QStringLiteral("People")));
+        EXPECT_EQ(ProgramNames(db, QStringLiteral("[People] INDEXED BY [People.Name]")), ordered);
+        EXPECT_EQ(ProgramNames(db, QStringLiteral("[People] NOT INDEXED")), ordered);
+    }
+
     const QStringList m_names = {QStringLiteral("Zeller"), QStringLiteral("müller"), QStringLiteral("Adams"),
         QStringLiteral("Æsop"), QStringLiteral("éclair"), QStringLiteral("Łukasz"), QStringLiteral("baker"),
         QStringLiteral("Muller"), QStringLiteral("Ecker"), QStringLiteral("Strauß"), QStringLiteral("Strauss")};
@@ -69,9 +95,7 @@
     // The program's own order is the same.
     DbDatabase db;
     db.Open(path(), kDbOpenReadOnly);
-    QString programOrder;
-    for (const QVariantList& row : db.Query(QStringLiteral("SELECT [Name] FROM [People] ORDER BY [Name]")))
-        programOrder += row[0].toString() + QLatin1Char('\n');
+    const QString programOrder = ProgramNames(db, QStringLiteral("[People]"));
     db.Close();
     EXPECT_EQ(programOrder, m_ordered);
 }
@@ -95,11 +119,38 @@
     db.Open(reloaded);
     EXPECT_TRUE(db.TextIndexesInOrder());
     EXPECT_EQ(db.QueryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QString order;
-    for (const QVariantList& row :
-        db.Query(QStringLiteral("SELECT [Name] FROM [People] INDEXED BY [People.Name] ORDER BY [Name]")))
-        order += row[0].toString() + QLatin1Char('\n');
-    EXPECT_EQ(order, m_ordered);
+    EXPECT_EQ(ProgramNames(db, QStringLiteral("[People] INDEXED BY [People.Name]")), m_ordered);
+}
+
+TEST_F(CollationExtensionTest, ToolAndProgramWriteInTurn)
+{
+    EXPECT_EQ(RunSqlite(path(), LoadLine() +
+                  QStringLiteral("INSERT INTO People (Name) VALUES ('Réval'), ('abel');\n"
+                                 "UPDATE People SET Name = 'Mulder' WHERE Name = 'Zeller';\n"
+                                 "DELETE FROM People WHERE Name = 'baker';\n"
+                                 "PRAGMA integrity_check;\n")),
+        QStringLiteral("ok\n"));
+    ExpectProgramReads(QStringLiteral(
+        "abel\nAdams\nÆsop\nEcker\néclair\nŁukasz\nMulder\nMuller\nmüller\nRéval\nStrauss\nStrauß\n"));
+
+    // A row the program adds next stands where the tool looks for it.
+    DbDatabase db;
+    db.Open(path());
+    db.Execute(QStringLiteral("INSERT INTO [People] ([Name]) VALUES (?)"), {QStringLiteral("Lübeck")});
+    ASSERT_TRUE(db.Close());
+    EXPECT_EQ(RunSqlite(path(), LoadLine() +
+                  QStringLiteral("PRAGMA integrity_check;\n"
+                                 "SELECT Name FROM People INDEXED BY [People.Name] ORDER BY Name;\n")),
+        QStringLiteral("ok\nabel\nAdams\nÆsop\nEcker\néclair\nLübeck\nŁukasz\nMulder\nMuller\nmüller\n"
+                       "Réval\nStrauss\nStrauß\n"));
+}
+
+TEST_F(CollationExtensionTest, IndexRebuiltByTheToolIsInTheProgramsOrder)
+{
+    EXPECT_EQ(RunSqlite(path(), LoadLine() +
+                  QStringLiteral("REINDEX TMRTEXT;\nVACUUM;\nPRAGMA integrity_check;\n")),
+        QStringLiteral("ok\n"));
+    ExpectProgramReads(m_ordered);
 }
 
 TEST_F(CollationExtensionTest, WithoutTheExtensionTheToolCannotUseTextIndexes)
